The memory test prints a request of 2,000 labels and reads one of 20,000. Both sizes are fixed in the source, so checking whether printing memory really stays constant for a longer request means altering the test and rebuilding it. Let whoever runs the test enlarge both requests through the environment variable MEMORY_TEST_SIZE_FACTOR, a whole number from 1 to 10. When it is unset or empty, the sizes stay as they are today. Any other value should stop the run with a message naming the variable and the accepted range, because a mistyped size that is silently ignored would look like a passed check.

The printing test sets `labelCount` to 2000 and the reading test sets it to 20000, both as literals. Everything that follows in each function derives from that number: the loop that builds the labels, and in the printing test the expected count of `^XZ` terminators, which is `2 + labelCount / 2`. The sizes are reasonable for a routine run, but there is no way to ask the same questions of a bigger request without touching the source.

That matters because the printing check is about a constant. A leak of a few hundred bytes per label is well under a megabyte at 2000 labels and disappears in any limit measured in megabytes. At 20000 labels the same leak amounts to several megabytes and begins to show. Someone looking into memory growth wants to turn the size up and see whether the growth follows it.

I considered simply raising the literals. Every run would then pay for the larger requests, including the routine ones, and the next person with a suspicion would still be stuck with whatever size I picked. An opt-in setting keeps the ordinary run as it is and costs nothing when it is not used.

I also considered a data-driven printing test with several sizes. Peak resident memory works against that: `peakResidentBytes` reports a high-water mark of the whole process, so a later and smaller row could hide behind an earlier and larger one. One size per process, chosen from outside, keeps the measurement honest. The environment suits this, since the file already configures the driver through it, and the `QTEST_MAIN` entry point leaves no natural place for a command line argument of my own.

The setting is a factor rather than a label count. The two tests use sizes that differ tenfold, so a single absolute count would fit one of them badly, and two variables would be more than this needs. A whole factor also keeps the printing count even, because 2000 times anything whole is even. The expectation of `labelCount / 2` rows therefore stays exact, and I do not have to decide what a half-filled last row should look like.

Take the value 4. Today it has no effect: the printing test still builds 2000 labels and expects 1002 terminators. With the factor applied it builds 8000 labels and expects 4002, while the reading test goes from 20000 labels to 80000. With the variable unset the factor is 1, and the numbers are again 2000, 1002 and 20000.

The upper bound needs a reason, and the label codes supply one. Each code is `ORV` followed by `100000 + i`. At factor 10 the reading test has 200000 labels, so the largest number is 299999 and every code still has six digits. The codes keep one length, and a bigger request is just more of the same labels. The bound also keeps the memory of the DOM reader, which the reading test uses for comparison, within what a developer machine can probably supply.

Bad values deserve more care than good ones. `QByteArray::toInt` returns 0 and clears its flag for text such as `large` or `2.5`, and also for a number too large for an `int`. Falling back to 1 in those cases would be the worst outcome, because the person would believe the large run had passed. So `parseSizeFactor` returns 0 for anything it does not accept, which cannot be confused with a valid factor, and the caller turns that into a failure. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

The failure belongs in `initTestCase`. Qt Test runs that slot before the others, and when it fails the test functions are not executed, so a wrong value stops the run before any memory is measured. With the value 11 the message reads that `MEMORY_TEST_SIZE_FACTOR` is "11" and must be a whole number from 1 to 10. The text comes from the user, so I pass all three strings to one `arg` call; chained calls could take a percent sign in that text for a placeholder. When the factor is above 1 the slot also prints it, so that a log shows which kind of run it was.

The parsed factor lives in a member of the test class, initialised to 1 and set once in `initTestCase`. Both memory tests multiply their literal by it. Reading the environment separately in each function would mean validating it twice or trusting it blindly the second time.

The limits themselves do not scale, and that is deliberate. The comment in the printing test explains the limit with 1,000 rows and 37 MB, which is true only for the usual size, so it has to say so now. It should also say that the 8 MB limit is the same for a longer request. At factor 10 the piled-up images would come to about 371 MB, so the constant limit becomes a sharper check as the request grows. The reading test compares two readers on the same request with `streaming * 3 < dom`, and a ratio needs no adjustment.

A setting that is rarely used tends to break unnoticed, so the parsing gets a small data-driven test. It pins down that unset and empty both mean 1, that 1, a middle value and the maximum are accepted, and that the first value above the maximum, zero, a negative number, a fraction, a word, a number with trailing text and a number beyond `int` are all refused. The two rows around the upper bound use `maximumSizeFactor` itself, so they keep testing the boundary if someone moves it later.

That test calls the function with texts directly and does not change the environment, so it gives the same result whatever factor the run uses. I declare it after the two memory tests, which keeps their order and leaves the process as it is today when the printing test takes its measurement. The few rows allocate almost nothing, but there is no reason to put anything new ahead of a peak measurement.

One practical matter remains for large factors. Qt Test has a time limit for each test function, and a slow machine may reach it while printing 20000 labels. Qt has its own variable for raising that limit, `QTEST_FUNCTION_TIMEOUT`, so I mention it beside the new setting and do not alter the limit from the test. I have not established how long the largest factor takes, so that still has to be checked on a real machine before anyone puts it into a scheduled job.

@@ -14,6 +14,26 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The environment variable that makes the requests of the memory tests so many times longer, to
+// see whether a growth follows the size of the request. A slow machine may need a larger
+// QTEST_FUNCTION_TIMEOUT with it.
+constexpr char sizeFactorVariable[] = "MEMORY_TEST_SIZE_FACTOR";
+
+// The longest request then has 200,000 labels: the numbers in their codes, counted from 100000,
+// keep six digits, so that a longer request is only more of the same labels.
+constexpr int maximumSizeFactor = 10;
+
+// The factor a text asks for: 1 for an empty one, 0 for one that is no whole number from 1 to
+// maximumSizeFactor.
+int parseSizeFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maximumSizeFactor ? factor : 0;
+}
 
 qint64 peakResidentBytes()
 {
@@ -71,9 +91,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void largeRequest();
     void readingKeepsNoDocument();
+    void sizeFactorOption_data();
+    void sizeFactorOption();
+
+private:
+    int sizeFactor = 1; // how many times longer than usual the requests are
 };
+
+// A factor that cannot be used ends the run: taken for 1 it would pass for a large run.
+void TestDriverMemory::initTestCase()
+{
+    const QByteArray text = qgetenv(sizeFactorVariable);
+    sizeFactor = parseSizeFactor(text);
+    QVERIFY2(sizeFactor > 0,
+             qPrintable(QStringLiteral("%1 is \"%2\"; it must be a whole number from 1 to %3")
+                            .arg(QString::fromLatin1(sizeFactorVariable),
+                                 QString::fromLocal8Bit(text),
+                                 QString::number(maximumSizeFactor))));
+    if (sizeFactor > 1)
+        qInfo("the requests are %d times their usual length", sizeFactor);
+}
 
 void TestDriverMemory::largeRequest()
 {
@@ -97,7 +137,7 @@
     }
     qputenv("ORVANTA_REGISTRY", QFile::encodeName(store));
 
-    const int labelCount = 2000;
+    const int labelCount = 2000 * sizeFactor; // even: two labels fill a row
     QList<PrintRequest::Label> labels;
     for (int i = 0; i < labelCount; ++i)
         labels.append({ QStringLiteral("Box %1").arg(i), 1, QStringLiteral("ORV%1").arg(100000 + i) });
@@ -121,8 +161,9 @@
     QVERIFY(driver.PrintLabels(deviceId, request, QString()));
     const qint64 growth = peakResidentBytes() - afterReading;
 
-    // 1,000 rows of 928 x 320 dots: piled up as images they alone would take 37 MB, their
-    // ARGB drawing canvases ten times that.
+    // At the usual length, 1,000 rows of 928 x 320 dots: piled up as images they alone would
+    // take 37 MB, their ARGB drawing canvases ten times that. The 8 MB limit is the same for a
+    // longer request: what printing adds to the reading must not follow the number of labels.
     QFile printed(printFile);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QCOMPARE(printed.readAll().count("^XZ\n"), 2 + labelCount / 2);
@@ -137,7 +178,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer holds freed memory in quarantine: the peak would be its, not ours");
 #endif
-    const int labelCount = 20000;
+    const int labelCount = 20000 * sizeFactor;
     QList<PrintRequest::Label> labels;
     for (int i = 0; i < labelCount; ++i)
         labels.append({ QStringLiteral("Box %1").arg(i), 1 + i % 3, QStringLiteral("ORV%1").arg(100000 + i) });
@@ -151,5 +192,32 @@
     QVERIFY2(streaming * 3 < dom, qPrintable(QStringLiteral("%1 KB, DOM %2 KB").arg(streaming / 1024).arg(dom / 1024)));
 }
 
+void TestDriverMemory::sizeFactorOption_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+
+    QTest::newRow("unset") << QByteArray() << 1;
+    QTest::newRow("empty") << QByteArray("") << 1;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("within the range") << QByteArray("4") << 4;
+    QTest::newRow("maximum") << QByteArray::number(maximumSizeFactor) << maximumSizeFactor;
+    QTest::newRow("above the maximum") << QByteArray::number(maximumSizeFactor + 1) << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("word") << QByteArray("large") << 0;
+    QTest::newRow("trailing text") << QByteArray("4x") << 0;
+    QTest::newRow("beyond int") << QByteArray("99999999999") << 0;
+}
+
+// The texts sizeFactorVariable may hold; 0 is what initTestCase refuses.
+void TestDriverMemory::sizeFactorOption()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(parseSizeFactor(text), factor);
+}
+
 QTEST_MAIN(TestDriverMemory)
 #include "tst_driver_memory.moc"
